An intact exFAT volume with 4096-byte sectors, opened through a device or image read in 512-byte sectors, can have its main boot region judged damaged. The checksum verdict should depend on what the volume holds, so that a sound region is not passed over.

exfatRegionHolds rebuilds the boot region in a zeroed buffer at the volume's own sector size. It copies the boot sector from `boot` and reads sectors 1 to 11 itself. For the main region, `boot` is the whole `out` buffer, but locateBootSector fills that buffer with a single read of `device` bytes, the device's sector size. When the volume's sector is larger, the copy takes `size` bytes from `out`, and everything past the first `device` bytes is zero padding that never came from the volume. The function cannot notice, because boot.size() reports the buffer and not what was read.

With `device` at 512 and an exFAT sector of 4096, bytes 512 to 4095 of the first sector enter the sum as zeros. If the volume has a single nonzero byte there, for instance 0x01 at offset 4095, the computed sum differs from the stored one. The result is false, and the sound region is set aside as exfatMain. With the real bytes summed, the same region returns true and sector 0 is accepted. A volume with zeros in that range gives the same sum either way, which is probably why this is easy to miss.

The remedy is to pass exactly the bytes that were read and let exfatRegionHolds read the boot sector again, whole, when they are fewer than `size`. Enlarging the first read in locateBootSector is no alternative, since the volume's sector size is only known once that sector is parsed, and a device's first read must use its own sector size. Rereading sector 0 unconditionally would be simpler, but it costs a needless read in the common case where the sizes match. The backup is already read at `size`, so its slice only makes both calls keep the same contract.

A device sector of 4096 with a volume sector of 512 still copies 512 bytes and starts reading at sector 1. If the extra read of the boot sector is unreadable, the region does not hold, and a lost source still gives nothing, as for the other sectors of the region. A test should build a 4096-byte-sector volume with nonzero bytes past offset 512 of its boot sector and valid checksums, locate it with a 512-byte device size, and expect sector 0 with the exFAT verdict. A companion case should corrupt one of those bytes in the main region alone and expect the backup at sector 12.

@@ -160,13 +160,18 @@
 
 // Whether the exFAT boot region beginning at `first` (sector 0 or the backup's 12), whose boot
 // sector is `boot`, holds the checksum its last sector repeats; nothing when the source was lost.
+// `boot` is what was read of that sector and no more: only its beginning, where the device's
+// sectors are smaller than the volume's.
 std::optional<bool> exfatRegionHolds(const BootReader& read, std::uint64_t first, Bytes boot) {
     DriveInfo probe;
     if (parseBootSector(boot, probe) != BootVerdict::Exfat) return false;
     const std::uint32_t size = probe.bytesPerSector;
     std::vector<std::uint8_t> region(static_cast<std::size_t>(size * (kExfatChecksumSector + 1)));
-    std::copy_n(boot.begin(), std::min<std::size_t>(boot.size(), size), region.begin());
-    for (std::uint64_t s = 1; s <= kExfatChecksumSector; ++s) {
+    // The checksum covers the boot sector to its end, so one that came only in part is read
+    // again with the rest of the region.
+    const bool whole = boot.size() >= size;
+    if (whole) std::copy_n(boot.begin(), size, region.begin());
+    for (std::uint64_t s = whole ? 1 : 0; s <= kExfatChecksumSector; ++s) {
         const ReadResult r = read(first + s, size, MutableBytes(region).subspan(static_cast<std::size_t>(s * size), size));
         if (r == ReadResult::Lost) return std::nullopt;
         if (r != ReadResult::Done) return false;
@@ -304,7 +309,7 @@
     if (found.first == ReadResult::Done) {
         found.verdict = recognise(out, sourceBytes, 0, found.fileSystem);
         if (found.verdict == BootVerdict::Exfat) {
-            const std::optional<bool> holds = exfatRegionHolds(read, 0, out);
+            const std::optional<bool> holds = exfatRegionHolds(read, 0, Bytes(out).first(device));
             if (!holds) return found;
             if (*holds) return found;
             exfatMain = found;
@@ -341,7 +346,7 @@
             // exFAT keeps its copy at sector 12 alone, and only a whole region counts there.
             if ((verdict == BootVerdict::Exfat) != (at == kExfatBackupRegion)) continue;
             if (verdict == BootVerdict::Exfat) {
-                const std::optional<bool> holds = exfatRegionHolds(read, at, backup);
+                const std::optional<bool> holds = exfatRegionHolds(read, at, Bytes(backup).first(size));
                 if (!holds) return found;
                 if (!*holds) continue;
             }
